The player name test should cover more of the name rule. It checks each typed name once through CleanPlayerName and never asks IsPlayerNameChar directly, so a hole or an off-by-one inside a block of refused characters can go unnoticed. Test the refused control, zero-width, bidirectional, separator and surrogate blocks in full, and the allowed characters bordering some of them. Also pin that 65 emoji are too long, that trimmed blanks do not count towards the limit, and that a kept name is kept unchanged when cleaned again.

The present test walks a table of typed names and makes one check per row: CleanPlayerName(Row.Typed) must equal Row.Kept. That suits whole names, but it covers a class of refused characters only by whichever of its members appear in a row. The name rule is written in terms of blocks: the C0 controls, DEL with C1, the zero-width and bidirectional characters, the separators and the surrogates. If IsPlayerNameChar wrongly accepted U+2067 in the middle of the isolates, the loop would report it only if some row happened to hold that very character.

IsPlayerNameChar is public next to CleanPlayerName and takes a single char32_t, so I can ask it directly. A small struct with a label and the first and last code point of a range is enough. A nested loop then visits each code point, both ends included. For the isolates row the loop asks about U+2066, U+2067, U+2068 and U+2069 and expects false each time. A failure prints the label and the code point in hexadecimal, because a range label alone would not say which character slipped through.

I considered adding one row per character to the name table instead. The surrogates alone are 2048 code points, so that does not scale. Generating strings in a loop is also treacherous: QString::fromUcs4 treats a leading U+FEFF as a byte order mark, so the character under test could vanish before CleanPlayerName sees it. A lone surrogate is not well-formed text either. Asking the predicate avoids both problems, and the name table keeps its job of showing what happens to whole names.

Refusing too much is as much a bug as refusing too little, so the opposite direction needs a check as well. I take the allowed neighbours of the ranges: the space just after U+001F, the tilde just before U+007F, U+2010 just after U+200F, U+2027 just before U+2028, and U+3163 and U+3165 on either side of the Hangul filler U+3164. All six must be accepted. I limit the noncharacters to U+FFFE and U+FFFF, and the fillers to U+3164, because those are the ones I can state with certainty; other members of these classes still have to be checked before they get a row.

The length limit has two gaps in its rows. Today 64 letters and 64 emoji pass and 65 letters fail, but no row near them says that 65 emoji fail. That input is 130 UTF-16 units and 65 characters, so it must give nullopt. The other gap is trimming: a space, 64 letters and an ideographic space make 66 typed characters, of which 64 remain. The rule measures what is left after trimming, so the expected result is the 64 letters. The comment above the test explains the limit, so it should mention this too.

The game's name field and the publishing server share this rule, so a name that one of them has cleaned is probably cleaned again by the other. The result must then be stable. For " \u00A0 Ann \u3000" the present loop checks that the result is "Ann" and stops. With the second check it also passes the expected "Ann" back in and requires "Ann" again. Refused rows have no kept name, so they skip this step, and the extra message text tells the two checks apart.

The existing row check keeps its form and its label, and all the new expectations follow from the rule as it is documented. The program itself needs no change, and no new include is needed, since the hexadecimal text comes from QString::number.

@@ -7,6 +7,13 @@
 
 namespace gridlark::test {
 namespace {
+
+// A run of code points that IsPlayerNameChar must refuse, every one of them.
+struct TRefusedRange {
+    const char* Name;  ///< only labels a failing case
+    char32_t First;
+    char32_t Last;  ///< inclusive
+};
 
 // Name only labels a failing case; Kept is what CleanPlayerName must return for Typed, and nullopt
 // means the name is refused.
@@ -18,7 +25,7 @@
 
 // Blanks at both ends, including no-break and ideographic spaces, are trimmed, while one inside
 // stays. Sixty-four emoji pass although each takes two UTF-16 units, and 65 letters fail, so the
-// 64 limit is not counted in QString units.
+// 64 limit is not counted in QString units. Blanks trimmed from the ends do not count either.
 TEST(PlayerName, TrimmedVisibleAndFreeOfInvisibleOrReorderingCharacters) {
     const QString Ann = QStringLiteral("Ann");
     // A name is refused when nothing visible is left (empty, only blanks, a lone combining mark, a
@@ -33,7 +40,10 @@
         {"Emoji", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
         {"SixtyFourChars", QString(64, QLatin1Char('n')), QString(64, QLatin1Char('n'))},
         {"SixtyFourEmoji", QStringLiteral("\U0001F600").repeated(64), QStringLiteral("\U0001F600").repeated(64)},
+        {"SixtyFourCharsBetweenBlanks",
+         QStringLiteral(" ") + QString(64, QLatin1Char('n')) + QStringLiteral("\u3000"), QString(64, QLatin1Char('n'))},
         {"SixtyFiveChars", QString(65, QLatin1Char('n')), std::nullopt},
+        {"SixtyFiveEmoji", QStringLiteral("\U0001F600").repeated(65), std::nullopt},
         {"Empty", QString(), std::nullopt},
         {"OnlyBlanks", QStringLiteral(" \u3000\u00A0 "), std::nullopt},
         {"OnlyACombiningMark", QStringLiteral("\u0301"), std::nullopt},
@@ -53,7 +63,41 @@
     };
     // EXPECT_EQ compares optionals, so a refused name must come back as nullopt, not as an empty
     // string.
-    for (const TNameRow& Row : Rows) EXPECT_EQ(CleanPlayerName(Row.Typed), Row.Kept) << Row.Name;
+    for (const TNameRow& Row : Rows) {
+        EXPECT_EQ(CleanPlayerName(Row.Typed), Row.Kept) << Row.Name;
+        // The field and the server share the rule, so a kept name must survive a second cleaning.
+        if (Row.Kept) {
+            EXPECT_EQ(CleanPlayerName(*Row.Kept), Row.Kept) << Row.Name << ", cleaned again";
+        }
+    }
+}
+
+TEST(PlayerName, RefusedRangesHaveNoHoles) {
+    const TRefusedRange Ranges[] = {
+        {"C0Controls", 0x0000, 0x001F},
+        {"DeleteAndC1Controls", 0x007F, 0x009F},
+        {"ZeroWidthAndDirectionMarks", 0x200B, 0x200F},
+        {"SeparatorsEmbeddingsAndOverrides", 0x2028, 0x202E},
+        {"Isolates", 0x2066, 0x2069},
+        {"HangulFiller", 0x3164, 0x3164},
+        {"Surrogates", 0xD800, 0xDFFF},
+        {"ByteOrderMark", 0xFEFF, 0xFEFF},
+        {"Noncharacters", 0xFFFE, 0xFFFF},
+    };
+    for (const TRefusedRange& Range : Ranges) {
+        for (char32_t C = Range.First; C <= Range.Last; ++C) {
+            EXPECT_FALSE(IsPlayerNameChar(C))
+                << Range.Name << " U+" << QString::number(static_cast<unsigned>(C), 16).toStdString();
+        }
+    }
+}
+
+// Each of these directly borders a refused range.
+TEST(PlayerName, NeighboursOfRefusedRangesAreAllowed) {
+    const char32_t Allowed[] = {0x0020, 0x007E, 0x2010, 0x2027, 0x3163, 0x3165};
+    for (const char32_t C : Allowed) {
+        EXPECT_TRUE(IsPlayerNameChar(C)) << "U+" << QString::number(static_cast<unsigned>(C), 16).toStdString();
+    }
 }
 
 }  // namespace
